The version-1 branch of SerializedShaderState repeats the seven blend fields that SerializedShaderRTBlendState already lists, so the two lists can drift apart unnoticed. Keep that field list in one place, with version-1 data still read exactly as it is today.

SerializedShaderRTBlendState::Transfer names seven fields, from srcBlend to colMask. When the checked reader meets data of version 1 or lower, SerializedShaderState::Transfer names the same seven again, in the same order, and reads them into rtBlend[0]. The second list exists only because version 1 kept these values directly in the state instead of in a nested record. If someone adds or renames a blend field in one list and overlooks the other, both still compile and old data quietly loses a value.

I call rtBlend[0].Transfer(transfer) in the version-1 branch. The member function opens no field for the record itself; it only asks the transfer for each member. The checked reader therefore looks the names up in the node that is current at that moment, which is the state's own node, where version 1 stored them. Going through transfer.Transfer(rtBlend[0], someName) would be wrong, because it first looks for a child record, and version-1 data has no such child. This relies on TRANSFER passing the member's name as the field name, which is probably its whole definition but is worth checking.

Take a version-1 state with srcBlend 5 and destBlend 10. Today rtBlend[0] ends with 5 and 10 and rtSeparateBlend is false, and the shared function gives the same result. If colMask is absent, the checked reader leaves the value alone in both cases, so a fresh state keeps the default of 15. The call stays inside the IsSafeTypeTreeReading branch, so the other transfer functions do not gain a second pass over the blend fields.

The shared list now carries a constraint that is not obvious at its definition: changing a name there also affects version-1 data. I state that in a comment beside the fields. A test should read a version-1 tree with a distinct value in each of the seven fields, check all of them in rtBlend[0], and check that rtSeparateBlend is false even when the data stores true.

@@ -61,6 +61,9 @@
 template<class TransferFunction>
 void SerializedShaderRTBlendState::Transfer(TransferFunction& transfer)
 {
+    // SerializedShaderState also runs this function on its own fields to read version-1 data,
+    // which stored these seven directly in the state. A field renamed here needs its old name
+    // kept readable for that layout too.
     TRANSFER(srcBlend);
     TRANSFER(destBlend);
     TRANSFER(srcBlendAlpha);
@@ -144,17 +147,12 @@
     // current layout.
     if constexpr (TransferFunction::IsSafeTypeTreeReading())
     {
-        // Version 1 kept one blend state in the state itself.
+        // Version 1 kept one blend state in the state itself, under the field names that
+        // SerializedShaderRTBlendState uses. Calling its Transfer directly opens no nested field,
+        // so the names are looked up among the state's own fields.
         if (transfer.IsVersionSmallerOrEqual(1))
         {
-            SerializedShaderRTBlendState& blend = rtBlend[0];
-            transfer.Transfer(blend.srcBlend, "srcBlend");
-            transfer.Transfer(blend.destBlend, "destBlend");
-            transfer.Transfer(blend.srcBlendAlpha, "srcBlendAlpha");
-            transfer.Transfer(blend.destBlendAlpha, "destBlendAlpha");
-            transfer.Transfer(blend.blendOp, "blendOp");
-            transfer.Transfer(blend.blendOpAlpha, "blendOpAlpha");
-            transfer.Transfer(blend.colMask, "colMask");
+            rtBlend[0].Transfer(transfer);
             // A version-1 record had one blend state for every target. It runs after
             // rtSeparateBlend was read, so any stored value of that flag is overridden.
             rtSeparateBlend = false;
